Long text without sentence punctuation, such as verse, lists or contents pages, is split for parallel recording at an arbitrary space, in the middle of a line, even when a line end is near. Such splits should fall at a nearby line end instead, so that pauses between pieces sound natural.

cutAtSentences looks for a sentence end in the window from aim to aim + target, then in the one from start + target / 2 to aim. When both searches return 0, it goes straight to the first blank at or after aim. Line ends count as blanks there but get no preference, so a verse or a list is usually split inside a line. That matters because a piece followed by more text is spoken with a sentence's pause at its end: the synthesis request has an endPause field for this. A pause in the middle of a line is audible, whereas at a line end the listener probably expects one.

I add a line-end search between the sentence searches and the blank fallback, over the same two windows in the same order. Treating '\n' as a sentence end inside sentenceCut would be shorter, but then a line break in hard-wrapped prose could win over a real full stop a little further on. As a separate, later step, the search leaves every cut at a sentence end where it is. In wrapped prose with no sentence end near, a line break is no worse a place than any other blank.

Take target 10 and the text "one two three four\nfive six seven", which is 33 bytes long. Today the first cut is at 14 and the next at 28, giving "one two three ", "four\nfive six " and "seven". With the line search, the '\n' at 18 lies in the window from 10 to 20, so the cut is at 19 and the 14 bytes left form the last piece: one piece per line. If the same text has a space instead of '\n', the new searches find nothing and the three pieces stay as they are.

The new helper skips the blanks after the line end, so CRLF and empty lines stay with the piece before them and the next piece starts on a word. Its result is always past the position it finds, so the loop still advances. A line end close to the end of the text meets the existing check for too small a remainder, and the last piece then takes everything, as it does after a late sentence end. A test should pin down the example above, a line end found only before aim, a sentence end winning over a nearer line end, and pieces that still cover the text without gaps.

@@ -68,6 +68,17 @@
         std::size_t j = i + 1;
         while (j < text.size() && closesSentence(static_cast<unsigned char>(text[j]))) ++j;
         if (j >= text.size() || !isBlank(static_cast<unsigned char>(text[j]))) continue;
+        while (j < text.size() && isBlank(static_cast<unsigned char>(text[j]))) ++j;
+        return j;
+    }
+    return 0;
+}
+
+// The first place in [from, to) just past a line end and the blanks after it; 0 if none.
+std::size_t lineCut(const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] != '\n') continue;
+        std::size_t j = i + 1;
         while (j < text.size() && isBlank(static_cast<unsigned char>(text[j]))) ++j;
         return j;
     }
@@ -844,8 +855,11 @@
         const std::size_t aim = start + target;
         std::size_t cut = sentenceCut(text, aim, std::min(n, aim + target));
         if (cut == 0) cut = sentenceCut(text, start + target / 2, aim);
+        // No sentence end near: a line end, where verse, lists and headings pause anyway.
+        if (cut == 0) cut = lineCut(text, aim, std::min(n, aim + target));
+        if (cut == 0) cut = lineCut(text, start + target / 2, aim);
         if (cut == 0) {
-            // No sentence end near: the next blank will do, else the aim itself.
+            // No line end either: the next blank will do.
             cut = aim;
             while (cut < n && !isBlank(static_cast<unsigned char>(text[cut]))) ++cut;
             while (cut < n && isBlank(static_cast<unsigned char>(text[cut]))) ++cut;
